The main window's menu commands cannot be reached by a shortcut key. Someone who puts in a card and wants the drive list refreshed has to go through the menu, even with the keyboard already in use. Please let Ctrl+O open the file selection, F5 refresh the drive list and F1 show the help dialog, wherever the focus is in the main window. The menu should show these keys beside their items, unless an item already names one. Holding a key down should count as one press, keys pressed in another window must not trigger these commands, and Shift+F1 must keep toggling the debug console.

The message loop in `runMessageLoop` passes each message it fetches to `TranslateMessage` and `DispatchMessageA`, and does nothing else with it. A key press therefore goes to whichever window has the focus, often a child control such as the path box. The only key that `MainWindowProc` looks at is F1 with Shift held, which calls `toggleConsole`. No key stands for a menu command, and `onCreate` attaches the menu just as `LoadMenuA` returns it.

The obvious place for new keys is the existing `WM_KEYDOWN` case, but that is the wrong level. The case runs only for messages dispatched to the main window itself, so F5 pressed in the path box would go to the edit control and be lost. The keys have to be recognised before dispatch, which is what an accelerator table and `TranslateAcceleratorA` are for. The result arrives as an ordinary `WM_COMMAND` with the menu item's id, so the shortcuts need no second implementation of the commands.

I build the table in code with `CreateAcceleratorTableA`, because that keeps each key, its command and its menu label in one array, `kShortcuts`. `createShortcutTable` fills the `ACCEL` entries from it, and `showShortcuts` takes the labels from it. The key that works and the key that the menu names then cannot drift apart. The three commands are `IDM_OPEN`, `IDM_CARD_CHECK` and `IDM_HELP`, the everyday ones with conventional keys.

`runMessageLoop` takes no argument and is declared for other files, so I keep its signature and find the target window from the message. `GetAncestor` with `GA_ROOT` leads from a child control to its top-level window, and returns the main window when the main window itself has the focus. I then compare that window's class name with `kMainWindowClass`. The check matters because the licence window is a separate top-level window that disables its owner while it is open. F5 pressed there must not refresh a drive list behind it, and with the check the message simply continues to normal dispatch.

Take F5 pressed while the path box has the focus. Under the present lines, `GetMessageA` returns a `WM_KEYDOWN` with `VK_F5`, and the loop dispatches it to the edit control, so no menu command runs. Under the new lines, `runShortcut` finds the main window as the root, and `TranslateAcceleratorA` sends it `WM_COMMAND` with `IDM_CARD_CHECK`, whose value is 4002. The function returns true, so the same key press is not dispatched a second time.

Shift+F1 needs care because it shares a key with the help shortcut. An accelerator entry matches only when its modifiers match exactly, and the F1 entry carries `FVIRTKEY` without `FSHIFT`. Shift+F1 therefore does not match, is dispatched as before and still reaches the `WM_KEYDOWN` case when the main window has the focus. I note this both beside the table entry and at that case, since the two places now depend on each other.

A held key produces a stream of `WM_KEYDOWN` messages, and each one would list the drives again. `runShortcut` therefore rejects messages whose `KF_REPEAT` flag is set, so the first press runs the command and the repeats do not. Rejected repeats go on to the focused window, which is where they go today. I prefer this to swallowing them, because at that point the code has not yet determined whether the key is a shortcut at all.

For the menu, `showShortcuts` reads each item's text, appends a tab and the key name, and writes it back through `SetMenuItemInfoA` with only `MIIM_STRING` set, so the item's id and state stay untouched. An item with the text "Open" would become "Open", a tab and "Ctrl+O", and Windows right-aligns the part after the tab. If the text already contains a tab, the resource names a key itself and I leave that item alone. The call comes before `SetMenu`, so the window never shows the menu without the labels.

The accelerator table lives exactly as long as the loop. The early `return` on a quit message or a `GetMessageA` error becomes a `break`, so that `DestroyAcceleratorTable` runs on both paths. If the table cannot be created, one log line says so and `runShortcut` returns false for every message. The loop then behaves as it does now, and the program stays usable with the mouse.

A test should post `WM_KEYDOWN` with `VK_F5` to a child control and check that the main window receives `IDM_CARD_CHECK` exactly once, then post it again with the repeat bit set and expect no further command. It should also send the key to a top-level window of another class and expect no command at all. For the menu, one item with a plain text and one that already contains a tab cover both branches of `showShortcuts`. Shift+F1 should be tried by hand, since it depends on the real keyboard state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,69 @@
 
 MainWindow* attachedTo(HWND window) {
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// A key that sends a menu command, and its name as the menu shows it.
+struct Shortcut {
+    BYTE modifiers;
+    WORD key;
+    WORD command;
+    const char* label;
+};
+constexpr Shortcut kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'O', IDM_OPEN, "Ctrl+O"},
+    {FVIRTKEY, VK_F5, IDM_CARD_CHECK, "F5"},
+    // Without Shift: Shift+F1 is the debug console's.
+    {FVIRTKEY, VK_F1, IDM_HELP, "F1"},
+};
+
+// Null, with one log line, when the table cannot be made.
+HACCEL createShortcutTable() {
+    ACCEL entries[std::size(kShortcuts)];
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        entries[i].fVirt = kShortcuts[i].modifiers;
+        entries[i].key = kShortcuts[i].key;
+        entries[i].cmd = kShortcuts[i].command;
+    }
+    HACCEL table = CreateAcceleratorTableA(entries, static_cast<int>(std::size(entries)));
+    if (table == nullptr) {
+        debugLog("%s : no shortcut keys\n", kModule);
+    }
+    return table;
+}
+
+// True when msg was a shortcut pressed in the main window or one of its
+// controls; its command has then been carried out. Other windows' keys and
+// the repeats of a held key are left to the normal dispatch.
+bool runShortcut(HACCEL table, MSG& msg) {
+    if (table == nullptr || msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+        return false;
+    }
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    char className[64];
+    if (GetClassNameA(root, className, sizeof className) == 0 ||
+        std::strcmp(className, kMainWindowClass) != 0) {
+        return false;
+    }
+    return TranslateAcceleratorA(root, table, &msg) != 0;
+}
+
+// Writes each shortcut beside its menu item; an item whose text already
+// names a key (after a tab) keeps it.
+void showShortcuts(HMENU menu) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        char text[256];
+        if (GetMenuStringA(menu, shortcut.command, text, sizeof text, MF_BYCOMMAND) <= 0 ||
+            std::strchr(text, '\t') != nullptr) {
+            continue;
+        }
+        std::string label = std::string(text) + '\t' + shortcut.label;
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = &label[0];
+        SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+    }
 }
 
 }  // namespace
@@ -89,14 +153,20 @@
 }
 
 void runMessageLoop() {
+    HACCEL shortcuts = createShortcutTable();
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+            break;
+        }
+        if (!runShortcut(shortcuts, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    if (shortcuts != nullptr) {
+        DestroyAcceleratorTable(shortcuts);
     }
 }
 
@@ -228,6 +298,7 @@
     if (menu == nullptr) {
         return false;
     }
+    showShortcuts(menu);
     // The class menu the window was created with is replaced by this copy.
     HMENU classMenu = GetMenu(window);
     SetMenu(window, menu);
@@ -290,6 +361,7 @@
                 jobwatch::onSessionEnd(window, lParam);
             }
             return 0;
+        // F1 without Shift is the help shortcut, see kShortcuts.
         case WM_KEYDOWN:
             if (self != nullptr && wParam == VK_F1 && GetKeyState(VK_SHIFT) < 0) {
                 self->toggleConsole();
